The stroke reader's tests mostly check where a drawing command begins and ends. An arc that sweeps the long way round, or a curve flattened to its chord, still starts and ends in the right place and passes. The tests should also pin down the course of a stroke between its ends: how long it is, which side it bends to, and that an arc keeps to its ellipse and a smooth curve meets its points in order. The length function those checks rely on needs coverage too. Children trace these lines, so a wrong course matters as much as a wrong end.

The table of drawing commands gives each case four expected numbers, `startX`, `startY`, `endX` and `endY`, and the loop compares them with `points.front()` and `points.back()`. Whatever the reader puts between those two points is not looked at there. For a straight line that hardly matters, but for a curve or an arc the points in between are the whole purpose of the command.

The quarter arc shows the gap best. `arc 100 100 10 20 0 90` should run from (110, 100) to (100, 120) through the upper right of the ellipse. A reader that swept the other way, through -90 and -180 to -270 degrees, would end at the same (100, 120). With the present checks both versions pass. So does a reader that returns the two end points and skips the bend completely.

The simplest measure that separates these outcomes is length. `tracer::polylineLength` is already declared beside the parser and returns the length of a centre line in its own units, so the tests need no measuring code of their own. The correct quarter of this ellipse is about 24.22 long, the other three quarters about 72.66, and the chord about 22.36. Bounds of 23 and 24.23 accept the first and refuse the other two.

I use a lower and an upper bound instead of one expected length, because curves are flattened. A chain of chords is never longer than the curve it samples, and how much shorter it is depends on the number of samples. The tests should not fix that number, since nothing about a correct stroke depends on it. A shortfall of about five percent leaves room for a moderate number of samples and still excludes the chord in both arc cases.

The other rows follow from their geometry. The line from (1, 2) to (10, 20) is the square root of 405, about 20.125, so its bounds can be tight. The `curve` row, read as a cubic Bezier, has a length of exactly 20, and its bounds are 19 and 20.01, while its chord is only 10. The half ellipse is about 48.44, with 46 as its lower bound. The dot has a length of zero.

The `through` row needs different reasoning, because I do not want to write the exact spline formula into the test. A curve that meets all its points cannot be shorter than the straight legs between them, and here the three legs add up to about 21.21. For the upper bound I take the run plus the rise of the legs, 15 plus 15. That is generous for a gentle bend and still rules out a curve that loops or swings far off.

Length alone cannot tell a mirrored stroke from a correct one. A half ellipse drawn on the left has the same length as the one on the right, and the same ends. For that I want a box check: every sample must lie inside the rectangle that the correct part of the ellipse fills. `kapur::Rect` already has `contains`, and its borders count as inside, so the helper only widens the box by 1e-3 on each side, the tolerance that `expectNear` uses, to absorb rounding.

A separate arc test then covers four sweeps of one ellipse with centre 100 100 and radii 10 20: a rising and a falling quarter, and a rising and a falling half. Going from 90 to -90 must stay in the right half, and going from 90 to 270 must stay in the left half, although both run from the top to the bottom. For each sample I also check the ellipse equation, which catches swapped radii or samples taken along a chord. This equation holds however the samples are spaced, so again the test does not depend on the flattening step.

The Bezier curve gets a box as well. With control points (0, 10) and (10, 10) over a base from (0, 0) to (10, 0), the curve rises to 7.5 at its middle and no higher. A reader that treated the control points as points to pass through would reach 10 and leave the box, and a curve bending downwards would leave it at once. Together with the length bounds in the table, this describes the shape well enough without repeating the flattening formula in the test.

The smooth curve test has its own weakness. For each of the two inner points it searches the whole list from the start, so it accepts a stroke that meets (60, 0) before (30, 40). Tracing order is part of what a stroke means, so the search should carry on from where the previous point was found. I also include both ends, (0, 0) and (90, 40), in the same walk. The legs are 50 each, which gives a lower bound of just under 150, and the run plus rise is 210.

The test of an arc after a line looks only for two equal neighbouring points. A reader that dropped the arc entirely would satisfy it. The correct stroke is 5 of line plus a half circle of radius 10, about 36.42 together, and it stays in a box from (0, -10) to (15, 10). Checking both shows that the joint is handled without losing either part, and the existing check on repeated points stays as it is.

Two other tests can say more about points at little cost. In the guide test, the dot of the second character stroke must hold one point at (0, 20), and the stem before it must be 10 long, which shows that a new stroke does not continue the previous one. In the comment test the single point is counted but its position is not compared. A trailing comment that disturbed the numbers would go unnoticed, so I compare it with (1, 2).

Since so many checks now rest on `polylineLength`, it needs a test that does not involve the parser. The pieces from (0, 0) to (3, 4) to (3, 14) measure 5 and 10, so the result must be 15. A path that goes out to (3, 4) and comes back must give 10, which separates the length of the path from the distance between its ends. A single point gives zero. I leave an empty list out, because the comment on the function does not say what it returns for one.

All of this stays within the tests, and the reader itself should need no change: each expectation follows from the documented meaning of the commands or from plain geometry. The one assumption that I take from the form of the command and not from its description is that `curve` is a cubic Bezier, which is probably right given its two control points and an end point. If one of the new checks fails, the message names the length or the point that is off, and `SCOPED_TRACE` names the command in both table-driven tests.

@@ -1,8 +1,10 @@
-// The stroke-file reader: each drawing command lands where the generator draws it, guides are
-// numbered as the file says, and broken files are refused with the line that broke them.
+// The stroke-file reader: each drawing command starts, runs and ends where the generator draws it,
+// guides are numbered as the file says, and broken files are refused with the line that broke them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "StrokeFile.h"
 
@@ -22,6 +24,21 @@
     return set;
 }
 
+// Curves are stored as chords, which are a little shorter than the curve itself, so a length is
+// checked against bounds. They are close enough to tell an arc from its chord and from the rest of
+// its ellipse.
+void expectLengthBetween(const std::vector<kapur::Vec2>& points, float shortest, float longest) {
+    const float length = tracer::polylineLength(points);
+    EXPECT_GE(length, shortest) << "length";
+    EXPECT_LE(length, longest) << "length";
+}
+
+// Every point lies in the box, give or take the rounding that expectNear allows too.
+void expectInside(const std::vector<kapur::Vec2>& points, kapur::Rect box) {
+    const kapur::Rect widened{box.x - 1e-3f, box.y - 1e-3f, box.width + 2e-3f, box.height + 2e-3f};
+    for (kapur::Vec2 p : points) EXPECT_TRUE(widened.contains(p)) << p.x << "," << p.y;
+}
+
 void expectNear(kapur::Vec2 actual, float x, float y) {
     EXPECT_NEAR(actual.x, x, 1e-3) << "x";
     EXPECT_NEAR(actual.y, y, 1e-3) << "y";
@@ -31,17 +48,20 @@
     struct Case {
         const char* commands;
         float startX, startY, endX, endY;
+        float shortest, longest;
     };
     // An arc gives its centre, its two radii and its start and end angles in degrees. For centre
     // 100 100 and radii 10 20, angle 0 is (110, 100) and angle 90 is (100, 120); a falling angle
     // runs clockwise.
+    // The true lengths are 20.125 for the line, 20 for the curve, 24.22 for the quarter and 48.44
+    // for the half. The smooth curve is bounded by its straight legs and by their run plus rise.
     const Case cases[] = {
-        {"from 1 2\nline 10 20", 1, 2, 10, 20},
-        {"from 0 0\ncurve 0 10 10 10 10 0", 0, 0, 10, 0},
-        {"from 0 0\nthrough 5 5 10 0 15 5", 0, 0, 15, 5},
-        {"arc 100 100 10 20 0 90", 110, 100, 100, 120},     // anticlockwise quarter
-        {"arc 100 100 10 20 90 -90", 100, 120, 100, 80},    // clockwise half
-        {"from 5 5", 5, 5, 5, 5},                           // a dot
+        {"from 1 2\nline 10 20", 1, 2, 10, 20, 20.12f, 20.13f},
+        {"from 0 0\ncurve 0 10 10 10 10 0", 0, 0, 10, 0, 19, 20.01f},
+        {"from 0 0\nthrough 5 5 10 0 15 5", 0, 0, 15, 5, 21.21f, 30},
+        {"arc 100 100 10 20 0 90", 110, 100, 100, 120, 23, 24.23f},     // anticlockwise quarter
+        {"arc 100 100 10 20 90 -90", 100, 120, 100, 80, 46, 48.45f},    // clockwise half
+        {"from 5 5", 5, 5, 5, 5, 0, 0},                                 // a dot
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commands);
@@ -51,6 +71,7 @@
         ASSERT_FALSE(points.empty());
         expectNear(points.front(), c.startX, c.startY);
         expectNear(points.back(), c.endX, c.endY);
+        expectLengthBetween(points, c.shortest, c.longest);
     }
 }
 
@@ -59,11 +80,17 @@
     const auto& points = set.characters[0].strokes[0].points;
     // The curve is stored as sampled points, so passing through a given point means that one
     // sample lands on it within the tolerance.
-    for (kapur::Vec2 wanted : {kapur::Vec2{30, 40}, kapur::Vec2{60, 0}}) {
-        bool found = false;
-        for (kapur::Vec2 p : points) found = found || (std::fabs(p.x - wanted.x) < 1e-3 && std::fabs(p.y - wanted.y) < 1e-3);
-        EXPECT_TRUE(found) << wanted.x << "," << wanted.y;
-    }
+    // The search goes on from the last point found, so the points must also come in file order.
+    size_t next = 0;
+    for (kapur::Vec2 wanted : {kapur::Vec2{0, 0}, kapur::Vec2{30, 40}, kapur::Vec2{60, 0}, kapur::Vec2{90, 40}}) {
+        while (next < points.size() && (std::fabs(points[next].x - wanted.x) >= 1e-3 ||
+                                        std::fabs(points[next].y - wanted.y) >= 1e-3)) {
+            ++next;
+        }
+        EXPECT_LT(next, points.size()) << wanted.x << "," << wanted.y;
+    }
+    // Three straight legs of 50 at least, and no more than their run plus rise.
+    expectLengthBetween(points, 149.99f, 210);
 }
 
 TEST(StrokeFile, ArcAfterALineDoesNotRepeatTheJoint) {
@@ -71,9 +98,45 @@
     // A second copy would leave a segment of no length.
     const StrokeSet set = parseOk("char 1 D\nstroke\nfrom 0 10\nline 5 10\narc 5 0 10 10 90 -90\n");
     const auto& points = set.characters[0].strokes[0].points;
+    // Both parts are there: 5 of line and a right-hand half circle of 31.42.
+    expectLengthBetween(points, 34.8f, 36.43f);
+    expectInside(points, {0, -10, 15, 20});
     for (size_t i = 1; i < points.size(); ++i) {
         EXPECT_FALSE(points[i] == points[i - 1]) << "point " << i;
     }
+}
+
+TEST(StrokeFile, ArcKeepsToItsEllipseAndSweepsTheNamedWay) {
+    struct Case {
+        const char* arc;
+        kapur::Rect box;  // what the swept part of the ellipse fills
+    };
+    // The two halves share their ends, so only the points between tell them apart.
+    const Case cases[] = {
+        {"arc 100 100 10 20 0 90", {100, 100, 10, 20}},     // anticlockwise, upper right
+        {"arc 100 100 10 20 0 -90", {100, 80, 10, 20}},     // clockwise, lower right
+        {"arc 100 100 10 20 90 -90", {100, 80, 10, 40}},    // clockwise, right half
+        {"arc 100 100 10 20 90 270", {90, 80, 10, 40}},     // anticlockwise, left half
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arc);
+        const StrokeSet set = parseOk(std::string("char 1 O\nstroke\n") + c.arc + "\n");
+        ASSERT_EQ(set.characters.size(), 1u);
+        const auto& points = set.characters[0].strokes.at(0).points;
+        expectInside(points, c.box);
+        for (kapur::Vec2 p : points) {
+            const float dx = (p.x - 100) / 10;
+            const float dy = (p.y - 100) / 20;
+            EXPECT_NEAR(dx * dx + dy * dy, 1, 1e-3) << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST(StrokeFile, CurveBendsTowardsItsControlPointsWithoutReachingThem) {
+    const StrokeSet set = parseOk("char 1 n\nstroke\nfrom 0 0\ncurve 0 10 10 10 10 0\n");
+    ASSERT_EQ(set.characters.size(), 1u);
+    // The control points are at height 10; the top of the curve is at 7.5.
+    expectInside(set.characters[0].strokes.at(0).points, {0, 0, 10, 7.5f});
 }
 
 TEST(StrokeFile, GuidesAreNumberedByStrokeUnlessTheFileSaysOtherwise) {
@@ -93,12 +156,26 @@
     // of w has guide 2.
     EXPECT_EQ(i->strokes[0].guide, 1);
     EXPECT_EQ(i->strokes[1].guide, 0);
+    // Each stroke has its own points: the dot does not continue the stem.
+    expectLengthBetween(i->strokes[0].points, 9.99f, 10.01f);
+    ASSERT_EQ(i->strokes[1].points.size(), 1u);
+    expectNear(i->strokes[1].points[0], 0, 20);
     EXPECT_EQ(w->strokes[0].guide, 2);
     EXPECT_TRUE(w->strokes[0].guidePlaced);
     expectNear(w->strokes[0].guidePosition, 560, 360);
     EXPECT_EQ(w->strokes[1].guide, 1);
     EXPECT_FALSE(w->strokes[1].guidePlaced);
     EXPECT_EQ(set.find(1), nullptr);
+}
+
+TEST(StrokeFile, LengthIsMeasuredAlongTheLine) {
+    const std::vector<kapur::Vec2> bent = {kapur::Vec2{0, 0}, kapur::Vec2{3, 4}, kapur::Vec2{3, 14}};
+    EXPECT_NEAR(tracer::polylineLength(bent), 15, 1e-3);
+    // Out and back again: the ends meet, but the way between them counts.
+    const std::vector<kapur::Vec2> back = {kapur::Vec2{0, 0}, kapur::Vec2{3, 4}, kapur::Vec2{0, 0}};
+    EXPECT_NEAR(tracer::polylineLength(back), 10, 1e-3);
+    const std::vector<kapur::Vec2> dot = {kapur::Vec2{7, 7}};
+    EXPECT_EQ(tracer::polylineLength(dot), 0);
 }
 
 TEST(StrokeFile, BrokenFilesAreRefusedWithTheirLine) {
@@ -137,6 +214,7 @@
     // The blanks before the trailing # are dropped with the comment, so the name is exactly A.
     EXPECT_EQ(set.characters[0].name, "A");
     EXPECT_EQ(set.characters[0].strokes[0].points.size(), 1u);
+    expectNear(set.characters[0].strokes[0].points.at(0), 1, 2);
 }
 
 TEST(StrokeFile, MissingFileIsAnError) {
